The relay tests check the reply size cap only with a body well above it that declares its length. Please also cover a reply of exactly the cap, which must arrive whole, and one a single byte over without a declared length, which must be refused.

AnOversizedReplyIsRefusedWithAClearText sets max_body_bytes to 4096 and sends 5000 bytes through Script::reply, which announces a Content-Length. That pins the rejection text, but it leaves a wide margin. An implementation that refused at 4096 instead of beyond it would still pass. So would one that looked only at the declared length and let an undeclared body grow without limit.

The contract itself is clear. RelayConfig hands the cap to the client settings, whose comment says that bodies read whole are refused beyond this many bytes, and the rejection text also says the reply exceeds the number. So 4096 bytes must resolve, and 4097 bytes must be rejected. Nothing in that wording makes the refusal depend on how the length is announced, so a chunked reply should get the same text. The client probably counts bytes as they arrive, since the text says that reading has stopped.

I keep the 5000-byte case as it is, because it covers a declared length clearly over the cap, and put the two boundary cases in a test of their own. A reply of 4096 letters with a Content-Length must come back equal to what was sent, which also rules out silent truncation. A chunked reply of the same 4096 letters followed by a one-byte chunk must be rejected with the text naming 4096. Sending the extra byte as its own chunk means that no single chunk exceeds the cap, so only the running total can trigger the refusal. Each case gets its own MockServer, so neither depends on which script a connection picks up.

Three calls now need the lowered cap, and repeating the two configuration lines for each would hide the sizes that matter. A small helper, capped_at, builds the test configuration with a given cap, and the existing test uses it with the same 4096, so its check is unchanged. Raising the cap instead of lowering it would only make the bodies larger without testing more.

@@ -22,6 +22,13 @@
     EXPECT_EQ(t.log->replies(), 1u);
     EXPECT_TRUE(t.log->events().empty());
     return t.log;
+}
+
+// The test configuration with the reply cap lowered, so that a small body reaches it.
+RelayConfig capped_at(std::size_t bytes) {
+    RelayConfig config = testing::test_config();
+    config.max_body_bytes = bytes;
+    return config;
 }
 
 // The body is passed as JSON text, not as an object, and is unsorted with odd number forms so that
@@ -158,9 +165,19 @@
 TEST(LlmCall, AnOversizedReplyIsRefusedWithAClearText) {
     MockServer server;
     server.push(Script::reply(200, std::string(5000, 'a')));
-    RelayConfig config = testing::test_config();
-    config.max_body_bytes = 4096;
-    EXPECT_EQ(call_llm(args_for(server), config)->rejection(), "响应内容过大（超过 4096 字节），已停止读取");
+    EXPECT_EQ(call_llm(args_for(server), capped_at(4096))->rejection(), "响应内容过大（超过 4096 字节），已停止读取");
+}
+
+// A body of exactly the cap is still whole. One byte more is refused, here in a chunked reply, which
+// declares no length, so the bytes themselves have to be counted.
+TEST(LlmCall, TheCapIsExactAndNeedsNoDeclaredLength) {
+    const std::string full(4096, 'a');
+    MockServer exact;
+    exact.push(Script::reply(200, full));
+    EXPECT_EQ(call_llm(args_for(exact), capped_at(4096))->value(), full);
+    MockServer over;
+    over.push(Script::chunked(200).chunk(full).chunk("a").end_chunks());
+    EXPECT_EQ(call_llm(args_for(over), capped_at(4096))->rejection(), "响应内容过大（超过 4096 字节），已停止读取");
 }
 
 TEST(LlmCall, TheAddressIsCheckedBeforeTheBody) {
